In the cube wizard, a view that the user arranges in the pivot is lost on the way back through the parameters page. Going to the previous page and forward again reopens the cube with the item's preset view, or in its default layout, even when the cube file is the same. A user who only goes back to tick the rebuild box has to arrange everything again.

The arranged view should return when the same cube file is opened again with the same preset, also after a failed attempt in between. Another cube file should still open with the preset view.

The loss comes from two places that work together. `PageChanging` calls `OpenCube` on every step from `cwParameters` to `cwCube`, and `OpenCube` starts by deactivating and closing the control. It then passes `PresetView` to `olap::LoadCube`, whatever the pivot was showing a moment earlier. On the first visit this is right, because the preset is all there is. On a later visit the user may have changed the layout, and nothing reads it before `Close` drops the cube.

Take an item without a preset, so `PresetView` is empty, and a cube path of `%DashboardsFolder%Sales.cube`. The user reaches the pivot, moves a dimension to the rows, goes back and steps forward without touching the path. Under the present lines `LoadCube` gets an empty view again, and the cube opens in its default layout. Under the new lines the arranged layout is written out as saved-view lines before the control is closed, and those lines are the view that `LoadCube` receives.

The simplest idea is to skip the load when the pivot already shows the cube. I reject it because the reopening is deliberate: the rebuild box may have been ticked in the meantime, and the file may have changed on disk. The cube has to be read again, and only the layout should survive. So I keep the deactivate, close and load sequence as it is and change only the view that goes into the request.

Another option is to copy the control's `Layout()` before the load and give it back through `SetLayout` afterwards. That works when the load succeeds, but a local copy disappears when `LoadCube` throws. The pivot is already closed by then, so the next attempt would find nothing to copy. I also prefer the saved-view lines because `LoadCube` already accepts a view in that form, and the control applies a bound view by dropping entries that the cube no longer has. This is what a rebuilt cube needs.

The remembered state therefore has to outlive one call. I store it in dynamic properties of `Cube1`, as plain `QStringList` values. The state describes what that pivot shows, it disappears with the widget, and the class declaration stays as it is. `QVariant` carries a `QStringList` without any registration, which would be less certain for the layout type.

A remembered view is only useful for the cube it was made on. `ViewSubject` identifies it by the expanded cube path followed by the lines of `PresetView`. I compare the expanded path because it is the file that is really opened, so a macro and its written-out folder count as the same cube. The preset belongs in the comparison because a caller that assigns a new preset between two visits expects that preset to be used, as it is today.

For a different file, suppose the user arranges a view on `/data/a.cube`, goes back and enters `/data/b.cube`. The remembered subject starts with `/data/a.cube` and the new one with `/data/b.cube`, so `ViewToOpen` answers `PresetView`, which is what the present lines pass. On the very first visit the property is not set and reads as an empty list. A subject always has at least the path entry, so the two differ and the preset is used there too.

The failure case depends on the order of the steps. `KeepDefinedView` runs before the control is closed, and `OpenInPivot` writes the three properties only after `LoadCube` has returned. If `/data/b.cube` is missing, the exception leaves the remembered subject and view of `/data/a.cube` in place. When the user enters `/data/a.cube` again, the pivot has no cube, so `KeepDefinedView` returns early and the stored view is used. The same order covers a rebuild that fails because of a wrong ETL path and is then corrected.

I do not want an untouched pivot to turn into an explicit view. If the user changes nothing and then rebuilds the cube, the default layout of the new cube is a better answer than a written-out copy of the old default. For that reason `OpenInPivot` also records the lines the control gives right after loading, and `KeepDefinedView` replaces the view only when the current lines differ from them. Otherwise the view used for the last opening is used once more, whether that was the preset or an earlier arrangement.

`OpenCube` itself is public, and its declaration promises the pivot anew. I leave that meaning alone: a direct call still opens the cube with `PresetView`, and only the step between the two pages brings back an arranged view. Both go through `OpenInPivot`, so the state is recorded in one place and a direct call followed by a step stays consistent. The path expansion moves into `ExpandPath`, since the subject and the load request both need it, and paths are still used as typed when there is no dashboard or no project.

Capturing the view on the forward step, and not when the user leaves the pivot, relies on the fact that leaving page 3 does not close the cube, as the present comment in `PageChanging` says. This gives a single capture point just before the only thing in this flow that destroys the layout. It also avoids a new way to fail on the Previous button.

A test should open a small cube, change the layout through `SetLayout`, go back and forward, and compare `SaveViewLines()` before and after. A second one should switch to another cube file and expect the preset or the default layout. A third should put a missing file in between, check that the step raises and the page stays, and then expect the arranged view once the first path is restored. Assigning a new `PresetView` between two visits deserves a check as well, because the new preset has to win.

Two smaller comments become inaccurate and need to follow. The opening comment says that each forward step reopens the cube, which stays true but now needs the rule for the view. The comment at the step itself should say that the pivot is read before it is reopened, since swapping those two calls would silently bring the loss back.

@@ -1,7 +1,8 @@
 /*
  * Adds a parameters page, for the cube file and an optional rebuild from an ETL file, and a cube
  * page holding an OLAP pivot. Each forward step from the parameters page to the cube page reopens
- * the cube in the pivot, with project macros expanded in both paths. Files are chosen through an
+ * the cube in the pivot, with project macros expanded in both paths. A view the user arranged there
+ * comes back while the cube file and PresetView are the same. Files are chosen through an
  * IFileDialogs that is either supplied by the caller or created here.
  */
 #include "FWizardCube.h"
@@ -20,11 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vornal::desktop {
 
 namespace {
 enum TCubeWizardPage { cwParameters = 2, cwCube = 3 };
+
+// Dynamic properties of the pivot, each a QStringList, that carry the view from one opening of the
+// cube to the next: what the view belongs to, the view to open with, and the lines the control gave
+// right after the last opening.
+constexpr const char* ViewSubjectProperty = "viewSubject";
+constexpr const char* ViewLinesProperty = "viewLines";
+constexpr const char* OpenedLinesProperty = "openedLines";
+
+// Without an open dashboard, or one without a project, the path is used as typed.
+QString ExpandPath(const QString& path)
+{
+    TDashboard* dashboard = CurrentDashboard();
+    const TDashboardProject* project = dashboard ? dashboard->Project() : nullptr;
+    return project ? project->ExpandMacros(path) : path;
+}
+
+// What a view belongs to: the cube file, followed by the preset it started from.
+QStringList ViewSubject(const TCubeWizardForm& form)
+{
+    QStringList subject{ExpandPath(form.eCube->text())};
+    subject += form.PresetView;
+    return subject;
+}
+
+// Remembers the view shown when the user changed it since the cube was opened. A pivot without a
+// cube, as a failed opening leaves it, keeps what was remembered before.
+void KeepDefinedView(TOlapPivot& pivot)
+{
+    const olap::OlapControl& control = pivot.Control();
+    if (!control.Cube())
+        return;
+    const QStringList shown = control.SaveViewLines();
+    if (shown != pivot.property(OpenedLinesProperty).toStringList())
+        pivot.setProperty(ViewLinesProperty, shown);
+}
+
+// The remembered view when it belongs to the cube about to be opened, else the preset.
+QStringList ViewToOpen(const TCubeWizardForm& form)
+{
+    if (form.Cube1->property(ViewSubjectProperty).toStringList() != ViewSubject(form))
+        return form.PresetView;
+    return form.Cube1->property(ViewLinesProperty).toStringList();
+}
+
+void OpenInPivot(const TCubeWizardForm& form, const QStringList& view)
+{
+    olap::OlapControl& control = form.Cube1->Control();
+    // The pivot is deactivated and closed before loading, so a cube opened on an earlier visit is
+    // not kept.
+    control.SetActive(false);
+    control.Close();
+    // Ticked, the OLAP tool builds the cube from the ETL file first, as the panel does.
+    const QString etlFile = form.eRebuild->isChecked() ? ExpandPath(form.eEtl->text()) : QString();
+    olap::LoadCube(control, {ExpandPath(form.eCube->text()), etlFile, view, GetOlapToolSeconds()});
+    // Only a successful load gets here, so a failed one leaves the remembered view alone.
+    form.Cube1->setProperty(ViewSubjectProperty, ViewSubject(form));
+    form.Cube1->setProperty(ViewLinesProperty, view);
+    form.Cube1->setProperty(OpenedLinesProperty, control.SaveViewLines());
+}
 }
 
 // Without a supplied FileDialogs, the wizard creates and owns a TQtFileDialogs. Because
@@ -99,18 +160,9 @@
 
 void TCubeWizardForm::OpenCube()
 {
-    // The pivot is deactivated and closed before loading, so a cube opened on an earlier visit is
-    // not kept.
-    Cube1->Control().SetActive(false);
-    Cube1->Control().Close();
-    TDashboard* dashboard = CurrentDashboard();
-    const TDashboardProject* project = dashboard ? dashboard->Project() : nullptr;
-    // Without an open dashboard, or one without a project, the paths are used as typed.
-    auto expand = [project](const QString& name) { return project ? project->ExpandMacros(name) : name; };
-    // Ticked, the OLAP tool builds the cube from the ETL file first, as the panel does.
-    const QString etlFile = eRebuild->isChecked() ? expand(eEtl->text()) : QString();
-    // The load also receives PresetView and the value of GetOlapToolSeconds().
-    olap::LoadCube(Cube1->Control(), {expand(eCube->text()), etlFile, PresetView, GetOlapToolSeconds()});
+    // A direct call always starts from the preset; the step between the pages may bring back the
+    // user's own view instead.
+    OpenInPivot(*this, PresetView);
 }
 
 void TCubeWizardForm::PageChanged(int OldPage, int NewPage, bool Forward)
@@ -126,9 +178,12 @@
 {
     TItemWizardForm::PageChanging(OldPage, NewPage, Forward);
     // Only the step from page 2 to page 3 opens the cube, after the base class has handled the
-    // change; leaving page 3 does not close it.
-    if (OldPage == cwParameters && NewPage == cwCube)
-        OpenCube();
+    // change; leaving page 3 does not close it. The pivot therefore still shows the user's view
+    // here, and it must be read before the cube is reopened.
+    if (OldPage == cwParameters && NewPage == cwCube) {
+        KeepDefinedView(*Cube1);
+        OpenInPivot(*this, ViewToOpen(*this));
+    }
 }
 
 } // namespace vornal::desktop
